When a drone starts flying along a path, it looks for the point on the path nearest to itself and the point nearest to its combat point. Each search samples the whole path at a resolution of 2000 before the flight begins, so several drones starting together put a heavy burst of curve evaluation into one frame. During the flight, the goal point is also recomputed on frames where it has not moved. Make path flights evaluate the curve far less in ordinary cases, while drones keep the same route, direction, pace and search precision.

MoveToIE takes a copy of the spline's curve and calls FindNearestPointTo on it twice, once for transform()->position() and once for target->position(). Both calls pass a resolution of 2000 and 7 refinement passes. Both also run before the first co_await in this branch, so their whole cost falls into a single resume of the routine.

Spline.h describes the first of those two arguments as the number of samples over the whole spline. That means roughly 4000 curve evaluations before a drone has moved at all, plus the refinement. For one drone this is tolerable. A level that enables a group of them together pays it for each drone, quite possibly in the same frame, and that is the kind of spike a player notices as a hitch.

The walk has a smaller waste of the same sort. The line before the loop evaluates curve.GetPoint(t), and the first pass of the loop evaluates it again with the same t. Later, once t has been set to endT and moving is false, the loop still calls GetPoint(t) on every frame while the drone catches up, although the answer can no longer change.

The obvious shortcut for the search is to pass a smaller resolution, but I don't want that. Coarse samples can settle on the wrong stretch of a path that bends back near itself, and the drone would then join its route at a different place. The 2000 is presumably there to prevent exactly that, so the fineness has to stay and only the samples that cannot matter should go.

Which samples cannot matter follows from the curve itself. A cubic Bezier segment's derivative is never longer than three times the longest leg of its control polygon, and BezierCurve::nodes() gives me the positions and handles I need to measure those legs. Dividing that bound by the number of samples in the segment gives the greatest distance the curve can cover between two neighbouring samples. If a sample lies further from the query point than the best one so far, the difference divided by that step says how many samples can safely be leapt over.

Leaping only pays off if a good best distance is known early. When the query point sits near the far end of the path, a search from the near end would improve its best at every sample and never leap. I therefore offer all the curve's own points first, since they lie on the curve and cost no evaluation. A drone usually starts near one end and its combat point probably sits near the other, so this should suit the common case well.

Take a straight path of one segment from (0, 0, 0) to (30, 0, 0) with handles at 10 and 20 along x, and a combat point exactly at (30, 0, 0). Today that search is asked for 2000 samples. In the new search the end point is already the best, at distance 0, and the step bound is 3 * 10 / 2000, or 0.015. The first interior sample is 29.985 away, which allows a leap of about 1999 samples, so the coarse part finishes after one evaluation, or perhaps two with float rounding.

For a drone sitting exactly at (0, 0, 0) on the same path, the best distance is 0 at t = 0. The samples visited are then roughly 1, 2, 4, 8 and so on, because the permitted leap grows with the distance already covered. That is about a dozen evaluations. The refinement adds 8 evaluations in each of its 7 passes, 56 in all, so both searches together stay well under 200 evaluations.

The leap is deliberately cautious. If the quotient is x, the sample floor(x) places ahead still cannot beat the best, yet I land on it instead of the one after it. That spare sample absorbs float rounding in the distances. The leap is at least 1, so the loop always advances, and it is capped at the segment's sample count before the conversion to int, so a very small step bound cannot produce an out-of-range value.

Some shapes need care. A segment whose four control points coincide has a step bound of 0, and I skip it because its only position has already been offered as a point of the curve. A curve without segments goes to FindNearestPointTo as it does today, so I don't have to decide what an empty or one-point path means. On a closed curve the last segment joins back to the first point, which the modulo on the node index handles.

The worst case is a query point at nearly the same distance from the whole path, such as the centre of a round loop. Hardly any leap is possible there, and the search visits about as many samples as the present resolution asks for, so nothing is gained but little is lost. The sample count per segment is rounded up, which keeps the total density at 2000 or slightly above. Each refinement pass narrows the window by four, which matches the documented behaviour of FindNearestPointTo.

Results can differ from today's in the last digits of t, because the sample positions within a segment are not necessarily the same floats. An exact tie between two places on a path could also resolve differently, since the curve's own points are offered first. Against the one-unit tolerance that the flight uses for arrival, the rounding differences are negligible.

In the walk, flightTarget can begin as start, which is the path position at startT. GetPoint is then needed only inside the branch that advances t. For a walk from 0.2 to 0.7 the goal still takes 5 seconds, and it is still evaluated on each of those frames, including the one that clamps t to endT. If the drone then trails for another 30 frames, the present loop evaluates the same point 30 more times and the new one not at all. MoveTo is still called on every frame, in case the flight model expects a goal each frame.

A test should fly a drone along a path that bends back close to itself and check that it joins at the nearest place and ends following the combat point. It should also cover a combat point near the start of the path, so that the walk runs backwards, as well as a closed path and one with two coinciding points. The search stays local to this source file, so these checks have to go through MoveTo and IsCombatState, which also keeps them valid if the search changes again.

@@ -5,8 +5,15 @@
  * positions, which the drone trails because it follows that point. OnDamage ends it all when
  * health drops below 1: routines stop, the flight model is switched off and a rigid body takes
  * over the fall.
+ *
+ * A flight along a path begins with two searches for the nearest point on it. They run within one
+ * frame, so NearestOnPath leaps over the samples that cannot win instead of visiting them all.
  */
 #include "actors/enemies/QuadrocopterBot.h"
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "actors/targets/ForBotShootTarget.h"
 #include "actors/targets/ForPlayerShootTarget.h"
@@ -15,6 +22,81 @@
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Physics.h"
+
+namespace {
+
+// How finely a path is searched: at least this many samples over its whole length, then passes
+// that each narrow the window around the best sample by four.
+constexpr int kPathSamples = 2000;
+constexpr int kPathRefinements = 7;
+
+// The closest place on a path found so far.
+struct PathPoint {
+    Vector3 position;
+    float t = 0;
+    float distance = std::numeric_limits<float>::infinity();
+
+    // Takes the candidate if it is closer; returns the candidate's own distance either way.
+    float Offer(Vector3 candidate, float candidateT, Vector3 from) {
+        const float d = (candidate - from).magnitude();
+        if (d < distance) {
+            position = candidate;
+            t = candidateT;
+            distance = d;
+        }
+        return d;
+    }
+};
+
+// The most the curve can move between two neighbouring samples of a segment. The derivative of a
+// cubic Bezier is never longer than three times the longest leg of its control polygon.
+float LongestSampleStep(const BezierCurve::Node& a, const BezierCurve::Node& b, int samples) {
+    const float leg = std::max({(a.right - a.position).magnitude(), (b.left - a.right).magnitude(),
+                                (b.position - b.left).magnitude()});
+    return 3 * leg / static_cast<float>(samples);
+}
+
+PathPoint NearestOnPath(const BezierCurve& curve, Vector3 from) {
+    PathPoint best;
+    const int segments = curve.SegmentCount();
+    if (segments < 1) {
+        best.position = curve.FindNearestPointTo(from, best.t, kPathSamples, kPathRefinements);
+        return best;
+    }
+    // The curve's own points come first: they cost no evaluation, and a good best distance early
+    // on is what makes the leaps below long.
+    const std::vector<BezierCurve::Node>& nodes = curve.nodes();
+    const int count = curve.PointCount();
+    for (int i = 0; i < count; ++i) best.Offer(nodes[static_cast<size_t>(i)].position, curve.PointT(i), from);
+    const int samples = (kPathSamples + segments - 1) / segments;
+    for (int segment = 0; segment < segments; ++segment) {
+        const float step = LongestSampleStep(nodes[static_cast<size_t>(segment)],
+                                             nodes[static_cast<size_t>((segment + 1) % count)], samples);
+        // All of the segment lies on its end points, which have been offered already.
+        if (step <= 0) continue;
+        for (int i = 1; i < samples;) {
+            const float u = static_cast<float>(i) / static_cast<float>(samples);
+            const float t = (static_cast<float>(segment) + u) / static_cast<float>(segments);
+            const float distance = best.Offer(curve.GetPoint(t), t, from);
+            // The curve needs at least this many samples to come as close as the best one.
+            const float leap = std::min(static_cast<float>(samples), (distance - best.distance) / step);
+            i += std::max(1, static_cast<int>(leap));
+        }
+    }
+    float window = 1.0f / static_cast<float>(segments * samples);
+    for (int pass = 0; pass < kPathRefinements; ++pass) {
+        window /= 4;
+        const float middle = best.t;
+        for (int i = -4; i <= 4; ++i) {
+            if (i == 0) continue;
+            const float t = std::clamp(middle + static_cast<float>(i) * window, 0.0f, 1.0f);
+            best.Offer(curve.GetPoint(t), t, from);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Weapon* QuadrocopterBot::Gun() const { return Stand ? Stand->Target.Get() : nullptr; }
 
@@ -88,9 +170,10 @@
     q->Follow(nullptr);
     if (BezierSpline* s = spline.Get()) {
         const BezierCurve curve = s->Curve();
-        float startT = 0, endT = 0;
-        const Vector3 start = curve.FindNearestPointTo(transform()->position(), startT, 2000, 7);
-        curve.FindNearestPointTo(target->position(), endT, 2000, 7);
+        const PathPoint entry = NearestOnPath(curve, transform()->position());
+        const Vector3 start = entry.position;
+        const float startT = entry.t;
+        const float endT = NearestOnPath(curve, target->position()).t;
         while ((transform()->position() - start).magnitude() >= 1) {
             if (Controlled) Controlled->MoveTo(start);
             co_await Wait::NextFrame();
@@ -100,7 +183,8 @@
         const float direction = endT >= startT ? 1.0f : -1.0f;
         bool moving = true;
         bool first = true;
-        Vector3 flightTarget = curve.GetPoint(t);
+        // The curve is evaluated again only when t moves, not while the drone catches up at endT.
+        Vector3 flightTarget = start;
         for (;;) {
             if (moving && !first) {
                 // The curve parameter moves 0.1 a second: from 0.2 to 0.7 takes 5 seconds,
@@ -110,9 +194,9 @@
                     t = endT;
                     moving = false;
                 }
+                flightTarget = curve.GetPoint(t);
             }
             first = false;
-            flightTarget = curve.GetPoint(t);
             if (Controlled) Controlled->MoveTo(flightTarget);
             // The goal point runs ahead of the drone, so reaching endT is not enough; the drone
             // itself has to come within one unit.
